Replacing text, filling a field and appending text overlook the tabs, line breaks and space marks that a paragraph keeps as elements inside its text, although the plain-text export shows them. A search for "NameDate" matches Name, tab, Date, while a search that contains the tab finds nothing. Refilling a field leaves its old line breaks and tabs behind, and appended text lands before a closing line break. These edits should treat such elements as the characters the export shows, and a line break in the search text should match however it is written, so edits agree with what users read.

The export already knows that some elements inside a `t` stand for characters. With `in_t` set, a `tab` becomes `\t`, a `lineBreak` becomes CR LF, and whatever `spaceMarkText` answers is added to the line. The code that edits text has no such knowledge. `collectTexts` keeps the nodes that pass `isText` and merely descends into other elements, so an empty `tab` leaves no trace in its result. Replacing, filling a field and appending all work from text nodes alone, which is the common cause.

Replacing shows it most clearly. Suppose a `t` holds the text node Name, a `tab` element and the text node Date. `replaceInParagraph` joins the two values into NameDate, which has eight bytes. A search for NameDate therefore matches at 0, although the reader sees a tab in the middle. With the replacement X, the first node becomes X, the second becomes empty, and the `tab` stays behind X. A search for Name, tab, Date finds nothing in the same paragraph.

If the mark counts as one character, the joined text has nine bytes: Name covers 0 to 4, the tab 4 to 5 and Date 5 to 9. NameDate no longer matches, which is right. The search text with the tab matches from 0 to 9, the tab element goes together with both words, and X stands alone. This deliberately changes what `replaceAll` counts, because a match that silently skips a tab or a line break is no longer found.

The collector is the right place for the knowledge. I could teach each editing function about `tab` and `lineBreak` separately, but then the joined text and the node positions would be built in several places and could drift apart. Instead `ownText` returns the joined string together with its pieces, and each `Piece` records its node, its start and its size. The separate `starts` vector and the repeated `strlen` calls in the search are then no longer needed.

The export and the edits should also share one definition of a mark. `markText` answers the characters for a tab, a line break or a space mark and an empty string for any other node, and `exportInline` uses it with CR LF as the line break. The exported text stays the same for these elements, since the three old branches gave exactly those values. Keeping two lists would invite the same disagreement again the next time a mark is added to one of them.

Line breaks need one decision more, because the export writes CR LF while a search text may carry LF, CR or CR LF. I search a `lineBreak` as a single `\n` and bring the search text to the same form through `splitLines`, joining its lines with `\n` and dropping the last one. A search text that is only CR LF gives two empty lines and so becomes `\n`. The end of the match then has to come from `needle.size()`, because `find.size()` would count the CR as well and cut one byte too many.

Letter case works as before, because `asciiLower` keeps the length and the recorded positions stay valid in the lowered text. A no-break space stays the character that `spaceMarkText` gives for it, so an ordinary space in the search text does not match it. I prefer that to a loose comparison of blanks, since the rule stays simple: what the export shows is what the search finds.

A match can begin on a mark, and then there is no text node for the cursor. Searching for tab plus Date in the example gives position 4 and end 9. Name ends at 4 and is passed over, so the tab is the first piece touched. I put an empty text node in front of it, let the cursor point there with offset 0, and remove the tab. The new node has the same parent as the mark, so it lies inside the `t`, which is what `splitParagraph` needs for `copies[0]`.

Marks further inside the match are simply removed, and text nodes are still cut with `cut_from` and `cut_to`. The pieces hold separate node handles, so taking out one mark does not disturb the others. After the insertion the text is gathered anew, and the next search starts at the start of the piece that holds `after.text` plus `after.offset`. That start now includes the marks before it. Otherwise `from` would fall short by their length, and the search could run into the replacement itself.

Filling a field has the same gap with a different symptom. Say its `t` holds a, a `lineBreak` and b, and the new text is c. Today `inside` holds a and b, both are emptied, the first is removed and c takes its place. The `lineBreak` remains, so the export gives c followed by CR LF. With marks collected too, the `lineBreak` is removed, and only c and an emptied text node are left. The export gives c, as the caller asked.

In the field I still empty the later text nodes and do not remove them, so their runs keep their structure. A mark has no value to empty, so it has to be removed. The loop starts at the second piece, because the first is removed on its own after its previous sibling has been read as the anchor. The first piece may now be a mark, which also helps a field holding nothing but a tab: its content is replaced, where today the new text goes into another `t` and the tab stays.

Appending goes wrong only when a mark closes the paragraph. If the `t` holds end and then a `lineBreak`, the last text node is end, and adding X today gives endX with the break behind it. With the pieces, the last one is the `lineBreak`, so an empty text node goes behind it and X starts on the new line. When the last piece is a text node, its size is the same byte offset that `strlen` gives, so that case does not change.

The cost stays modest. The text is gathered in each round of the replace loop, as it is now, and the joined string is built during each gathering, so twice in a round that finds a match. Each element inside a `t` costs one extra name check and a short string. The program measures long paragraphs in a benchmark, so it probably deserves a run with many tabs and many matches, but I expect no change in the order of growth.

Tests should pin down a search that must not cross a tab, the same search with the tab in it, and a match that begins on a mark. A `lineBreak` should be found with LF and with CR LF in the search text, and a replacement with its own line break should still start a new paragraph there. For fields, filling twice, first with two lines and then with one, should export only the second text. For appending, a closing `lineBreak` should come before the new text.

@@ -69,26 +69,52 @@
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
-// The paragraph's own text nodes in order; nested paragraphs (table cells, text boxes) are theirs.
-void collectTexts(const pugi::xml_node& node, std::vector<pugi::xml_node>& out, bool in_t) {
+// The characters a mark element inside t stands for: a tab, a line break or a blank. Empty for any
+// other node.
+std::string markText(const pugi::xml_node& n, const char* line_break) {
+  if (n.type() != pugi::node_element) return {};
+  const std::string_view ln = localName(n);
+  if (ln == "tab") return "\t";
+  return ln == "lineBreak" ? line_break : spaceMarkText(n);
+}
+
+// A text node or a mark, with the bytes its characters take up in the joined text.
+struct Piece {
+  pugi::xml_node node;
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// A paragraph's text as it is searched; a lineBreak counts as one \n.
+struct OwnText {
+  std::vector<Piece> pieces;
+  std::string joined;
+};
+
+// The paragraph's own pieces in order; nested paragraphs (table cells, text boxes) are theirs.
+void collectOwnText(const pugi::xml_node& node, OwnText& out, bool in_t) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (isText(c)) {
+    const std::string mark = in_t ? markText(c, "\n") : std::string();
+    if (isText(c) || !mark.empty()) {
       // White space between elements makes text nodes too; content is what lies inside a t
       // element.
-      if (in_t) out.push_back(c);
+      if (!in_t) continue;
+      const size_t start = out.joined.size();
+      out.joined += isText(c) ? c.value() : mark.c_str();
+      out.pieces.push_back({c, start, out.joined.size() - start});
     } else if (c.type() == pugi::node_element) {
       std::string_view ln = localName(c);
       if (ln == "p") continue;
-      collectTexts(c, out, in_t || ln == "t");
+      collectOwnText(c, out, in_t || ln == "t");
     }
   }
 }
 
 // Gathers anew at each call, because a replacement can add text nodes and move others into another
 // paragraph.
-std::vector<pugi::xml_node> textNodes(const pugi::xml_node& p) {
-  std::vector<pugi::xml_node> out;
-  collectTexts(p, out, false);
+OwnText ownText(const pugi::xml_node& p) {
+  OwnText out;
+  collectOwnText(p, out, false);
   return out;
 }
 
@@ -159,7 +185,7 @@
 // right after it with the same properties and the same run and text properties at the split.
 Cursor splitParagraph(Cursor at) {
   // The text node must have at least one element between it and the paragraph, as those from
-  // textNodes do; copies[0] relies on it.
+  // ownText and those put beside a mark do; copies[0] relies on it.
   pugi::xml_node p = at.paragraph;
   pugi::xml_node p2 = p.parent().insert_child_after(p.name(), p);
   for (pugi::xml_attribute a : p.attributes()) p2.append_attribute(a.name()) = a.value();
@@ -223,35 +249,41 @@
   // covering a text node, and the cursor would stay unset.
   int count = 0;
   size_t from = 0;
-  const std::string needle = match_case ? find : asciiLower(find);
+  // However a line break is written in the find text, it becomes the \n that ownText gives for a
+  // lineBreak.
+  std::string needle;
+  for (const std::string& line : splitLines(match_case ? find : asciiLower(find))) needle += line + '\n';
+  needle.pop_back();
   while (true) {
     // Read again in each round, since the last insertion changed the text and may have gone on
     // into a new paragraph.
-    std::vector<pugi::xml_node> texts = textNodes(p);
-    std::string joined;
-    std::vector<size_t> starts;
-    for (const auto& t : texts) {
-      starts.push_back(joined.size());
-      joined += t.value();
-    }
+    OwnText own = ownText(p);
     // The search runs over the joined text, so a match may span several runs but not two
     // paragraphs.
-    size_t pos = (match_case ? joined : asciiLower(joined)).find(needle, from);
+    size_t pos = (match_case ? own.joined : asciiLower(own.joined)).find(needle, from);
     if (pos == std::string::npos) return count;
-    const size_t end = pos + find.size();
+    const size_t end = pos + needle.size();
     Cursor at;
     // Cuts the matched part out of each text node it touches. Take the nodes ab{{x and }}c with
     // the find text {{x}}: pos is 2 and end 7. The first node covers 0 to 5 and keeps ab; the
     // second covers 5 to 8, loses its first 2 bytes and keeps c.
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const size_t s = starts[i], e = s + std::strlen(texts[i].value());
+    for (Piece& piece : own.pieces) {
+      const size_t s = piece.start, e = s + piece.size;
       if (e <= pos || s >= end) continue;
+      if (!isText(piece.node)) {
+        // A mark goes as a whole. If the match begins with it, an empty text node in its place
+        // takes the replacement.
+        pugi::xml_node parent = piece.node.parent();
+        if (!at.text) at = {p, parent.insert_child_before(pugi::node_pcdata, piece.node), 0};
+        parent.remove_child(piece.node);
+        continue;
+      }
       // The replacement goes in where the match begins, so it takes on the character properties of
       // that run.
-      if (!at.text) at = {p, texts[i], pos - s};
-      std::string v = texts[i].value();
+      if (!at.text) at = {p, piece.node, pos - s};
+      std::string v = piece.node.value();
       const size_t cut_from = std::max(pos, s) - s, cut_to = std::min(end, e) - s;
-      texts[i].set_value((v.substr(0, cut_from) + v.substr(cut_to)).c_str());
+      piece.node.set_value((v.substr(0, cut_from) + v.substr(cut_to)).c_str());
     }
     Cursor after = insertAt(at, replacement);
     ++count;
@@ -259,12 +291,9 @@
     // The next search starts behind the inserted text, so a replacement that holds the find text
     // is not replaced again. The position is counted in the paragraph where the insertion ended,
     // which may be a new one.
-    from = 0;
-    for (const auto& t : textNodes(p)) {
-      if (t == after.text) break;
-      from += std::strlen(t.value());
-    }
-    from += after.offset;
+    const OwnText changed = ownText(p);
+    for (const Piece& piece : changed.pieces)
+      if (piece.node == after.text) from = piece.start + after.offset;
   }
 }
 
@@ -320,12 +349,8 @@
       line += rubyMainText(c);
     } else if (ln == "textart") {
       line += textArtText(c, "\r\n");
-    } else if (in_t && ln == "tab") {
-      line += '\t';
-    } else if (in_t && ln == "lineBreak") {
-      line += "\r\n";
-    } else if (in_t && !spaceMarkText(c).empty()) {
-      line += spaceMarkText(c);
+    } else if (in_t && !markText(c, "\r\n").empty()) {
+      line += markText(c, "\r\n");
     } else if (ln == "equation") {
       line += childElement(c, "script").text().get();
     } else {
@@ -638,7 +663,8 @@
       pugi::xml_node p = nearestParagraph(begin);
       if (!p) continue;
       const std::string id = begin.attribute("id").value();
-      // The field's text: the text nodes after its begin mark and before its end mark.
+      // The field's text: the text nodes, tabs, line breaks and blanks after its begin mark and
+      // before its end mark.
       std::vector<pugi::xml_node> inside;
       bool open = false;
       // Goes in document order and passes over nodes of nested paragraphs. If the paragraph has no
@@ -653,13 +679,17 @@
           // An end mark closes the field when its reference equals the id or when one of the two
           // is missing. With id 77, an end mark for 78 is passed over as another field's.
           break;
-        } else if (open && isText(n) && localName(n.parent()) == "t") {
+        } else if (open && localName(n.parent()) == "t" && (isText(n) || !markText(n, "\n").empty())) {
           inside.push_back(n);
         }
       }
-      // The later nodes are emptied and not removed, so their runs stay as they are; only the
-      // first gives way to the new text.
-      for (auto& t : inside) t.set_value("");
+      // The later text nodes are emptied and not removed, so their runs stay as they are. Later
+      // tabs, breaks and blanks are removed, or they would stand behind the new text. The first
+      // node gives way to the new text below.
+      for (size_t i = 1; i < inside.size(); ++i) {
+        if (isText(inside[i])) inside[i].set_value("");
+        else inside[i].parent().remove_child(inside[i]);
+      }
       if (!inside.empty()) {
         pugi::xml_node first = inside.front();
         pugi::xml_node t = first.parent();
@@ -715,11 +745,14 @@
   // hp:, and a root without a prefix gives none.
   const std::string prefix = p ? prefixOf(p) : prefixOf(root).empty() ? std::string() : "hp:";
   if (!p) p = root.append_child((prefix + "p").c_str());
-  std::vector<pugi::xml_node> texts = textNodes(p);
+  const OwnText own = ownText(p);
   Cursor at;
-  if (!texts.empty()) {
-    // The end of the last text node, in bytes.
-    at = {p, texts.back(), std::strlen(texts.back().value())};
+  if (!own.pieces.empty()) {
+    // The end of the last text node, in bytes. If a tab, break or blank comes last, a new text
+    // node goes behind it.
+    pugi::xml_node last = own.pieces.back().node;
+    if (isText(last)) at = {p, last, own.pieces.back().size};
+    else at = {p, last.parent().insert_child_after(pugi::node_pcdata, last), 0};
   } else {
     // A paragraph without text gets a t with an empty text node in its last run, made if need be,
     // so that insertAt has a node to write into.
